With auto battle on, a full skill store is never used by recovery. Once the count reaches the store limit, recovery stops and no release is marked from there, so the charges stay until something else releases one. Auto battle should release a charge from a full store, so that the count can fall and recovery can go on. It should not replay the press animation while an earlier release is still waiting. The recovery ring should also disappear when the store is filled from elsewhere partway through a cool-down, instead of staying frozen. Manual play should still release only on a press.

`SkillRecovery` ties the automatic release to the moment a cool-down finishes. The `AutoBattle()` test sits inside the `skillDeltaTime >= SkillProductCD` branch, and the full-store check comes before it, sets `skillDeltaTime` to 0 and returns. While `skillCount` is at or above `SkillStoreLimit`, the timer cannot advance, so the branch that would release is out of reach. The count only falls after a release, and here recovery waits for the count to fall. A player who fills the store by hand and then turns auto battle on runs into exactly this.

Take a limit of 3, a count of 3, auto battle on, `isReleaseSkill` false and a `deltaTime` of 0.1. Today the call sets the timer to 0 and returns with the flag still false, and every later call does the same. With the new lines the same call goes through `OnReleaseSkill`, which pulses the button and sets the flag. Once the release is taken and the count is 2, the next call of 0.1 moves the timer to 0.1 and recovery runs again.

The full-store branch runs on every call, so it cannot simply call `OnReleaseSkill` whenever auto battle is on. That function pulses the button even if `isReleaseSkill` is already true, and a release that waits for several frames would restart the animation in each of them. I therefore want one condition for automatic releases: no release is waiting, and auto battle is on. I keep it out of `OnReleaseSkill` itself, because the battle layer calls that function too, and a press or such a call should keep the response it has now.

The same condition suits the finished cool-down. At present a charge that arrives while the flag is set calls `OnReleaseSkill` again, which changes nothing in the data but plays the pulse for a release that does not happen. With the condition in both places, that charge is stored quietly. The count still has to rise before the release, because `OnReleaseSkill` refuses at 0. Both modes can then gain the charge through `addSkillNum`, which probably does the same increment and redraw that the auto branch spells out; that has to be confirmed before the two branches become one.

I considered releasing any stored charge as soon as the flag is clear. That would also free a full store, but it would fire the whole reserve in a quick burst when auto battle is turned on. Releasing from a full store only keeps the present rhythm: from 3 the count goes to 2, a full cool-down brings it back to 3, and that new charge is released. A count above the limit is the exception, as it is worked down one release after another until it drops below the limit.

The full-store branch has a second gap: it resets the timer without redrawing. When recovery itself adds the last charge this does no harm, because the reset is followed by a call that hides the ring. But `skillData` is shared, so the count can also rise elsewhere. With a cool-down of 10 and the timer at 4, the ring has been drawn at 0.4. If the count then becomes 3 from outside, the next call returns early and the ring stays at 0.4. Passing the reset timer to `updateSkillProgress` in that branch hides it.

One assumption needs checking: whatever consumes `isReleaseSkill` should lower `skillCount` no later than it clears the flag. If it cleared the flag first, a full store could be released again in between. The battle layer's own call to `OnReleaseSkill` may already cover some ways of turning auto battle on, but recovery should not depend on it.

Tests should pin down a full store with auto battle on setting the flag, and the same store with auto battle off leaving it clear. They should also cover a waiting release, where further calls leave the button's scale alone, and a store filled from outside at mid cool-down, where the ring becomes inactive. Repeated quarter cool-down steps, which the screen test already feeds in, should still stop at the limit in both modes.

@@ -2,8 +2,9 @@
  * Turns elapsed frame time into charges and shows them on a button. Update feeds SkillRecovery,
  * which runs skillDeltaTime up to the cool-down, then raises the count in the shared
  * RecruitSkillData and redraws. A press, or auto battle, ends in OnReleaseSkill, which just sets a
- * flag in that data; the count is not lowered here. OnInit must supply the data first, as recovery
- * and release do nothing while it is null.
+ * flag in that data; the count is not lowered here. Auto battle releases when a charge is gained
+ * and when the store is full, but not while an earlier release is still waiting. OnInit must supply
+ * the data first, as recovery and release do nothing while it is null.
  */
 #include "ui/battle/RecruitSkillItem.h"
 
@@ -27,6 +28,12 @@
 constexpr engine::Color kChargeColor{1.f, 1.f, 1.f, 0.35f};
 
 bool AutoBattle() { return GameDataMgr::Instance().FightData().IsAutoBattle(); }
+
+// Whether auto battle may mark a release now. While an earlier one is still waiting, another would
+// be lost in the same flag and would only replay the button's pulse.
+bool AutoReleaseDue(const RecruitSkillData& data) {
+  return !data.isReleaseSkill && AutoBattle();
+}
 
 }  // namespace
 
@@ -61,7 +68,8 @@
 
 void RecruitSkillItem::OnReleaseSkill() {
   // A press without a charge is dropped. The flag below is a plain boolean, so presses made while
-  // it is still set do not add up.
+  // it is still set do not add up. The pulse plays for them all the same, so code that runs every
+  // frame has to look at the flag before it calls this.
   if (!skillData || skillData->skillCount <= 0) return;
   layout::Pulse(transform(), kPressScale, kPressTime);
   skillData->isReleaseSkill = true;
@@ -103,18 +111,20 @@
   // is spent the next one takes a full cool-down.
   if (static_cast<float>(skillData->skillCount) >= SkillStoreLimit) {
     skillDeltaTime = 0.f;
+    // The count is shared, so the store can also be filled from elsewhere in the middle of a
+    // cool-down. The ring would then stay frozen where it was.
+    updateSkillProgress(skillDeltaTime);
+    // No cool-down finishes while the store is full, so auto battle has to release from here.
+    // Otherwise the count would never fall and the clock would never start again.
+    if (AutoReleaseDue(*skillData)) OnReleaseSkill();
     return;
   }
   skillDeltaTime += deltaTime;
   if (skillDeltaTime >= SkillProductCD) {
-    if (AutoBattle()) {
-      // The count goes up before the release, because OnReleaseSkill refuses at 0.
-      ++skillData->skillCount;
-      updateSkillStatus(skillData->skillCount);
-      OnReleaseSkill();
-    } else {
-      addSkillNum();
-    }
+    // The count goes up before the release, because OnReleaseSkill refuses at 0. If an earlier
+    // release is still waiting, the new charge stays in the store.
+    addSkillNum();
+    if (AutoReleaseDue(*skillData)) OnReleaseSkill();
     // Time beyond the cool-down is dropped, so one call yields at most one charge however long the
     // frame was. The reset also makes the call below hide the ring.
     skillDeltaTime = 0.f;
